The controls codes of the host control table are hard to follow and easy to break. Reading a pad map field, a bound key, the movement preset or the stick swap is spelled out separately for the caller's thread and for the window thread, and the key name lookup repeats it once more. The code numbers stand bare in each of those places. Please give each of these reads a single implementation, and give the codes that read, edit, reset, commit or cancel bindings readable names. Every code must keep its number and its present answer, including the zero for map fields while there is no window.

The controls pages reach the selected player's bindings through integer codes, and the same bindings are decoded in several places. In answer_here, codes 16 to 31 shift a nibble out of pad_map, codes 64 to 90 index key_codes, and codes 104 and 105 return MovementPreset and SwapSticks. In controls_window_control the branches for argument 0 do the same for codes 16 to 27, 64 to 90, 104 and 105. binding_key_name then reads key_codes a third time.

None of these copies is wrong today, but nothing keeps them in step. If the way a field is packed or a code range changes, the caller's thread and the window thread can start giving different answers to the same question. The bare numbers make that likelier, because 16 is both a code and an offset, 64 is another offset, and the upper bounds 27, 31 and 90 have to be recalculated by whoever reads them.

The shape I want is one function that reads a binding by its code, one that changes a binding by its code, and two short entry points that decide only whether their thread may answer. I call the first read_binding and the second change_binding. The code numbers go into a small namespace called codes at the top of the file, where each range has a comment saying what its argument means.

I considered having the window side call answer_here for its queries, since that function already contains every read. That would be wrong for the map fields, because answer_here returns 0 for them when window_handle() is null, whereas controls_window_control has no such test and always reads the map. The tests call window_control directly, so I keep that difference. The window condition therefore stays in answer_here, and read_binding knows nothing about windows.

Fields 12 to 15 of the map, which are codes 28 to 31, need the most care. On the caller's side they are always answered: argument 0 with a window gives the nibble, and any other argument gives 0 without being forwarded. On the window side they are not in the 16 to 27 range at all, so controls_window_control sets handled to false. If I simply widened the shared map range to 31, the window side would start answering code 28, and a non-zero argument would reach set_map_field with field 12, which its contract rejects.

So I use separate predicates. is_map_code covers the twelve editable fields, is_fixed_map_code covers the remaining four, and is_binding_code combines the editable fields with the keys, the preset and the swap. controls_window_control asks only is_binding_code, so the fixed fields still fall through to its default case. answer_here asks for both, because it is the only side that reads the fixed ones.

Take code 66 with argument 0, which the tests expect to be 'Z' for a player on the default keys. Today answer_here computes 66 - 64 and returns key_codes[2]. Under the new lines, is_binding_code(66) is true and the argument is 0. It is not a map field, so the window does not matter, and read_binding returns key_codes[66 - codes::kKeyFirst]. That is the same element and the same 'Z', and window_control(66, 0) now gets it from the same statement.

For the map, take code 28 with argument 0. With a window, the present caller-side line shifts pad_map by 4 * (28 - 16), which is 48 bits, and keeps the low nibble, while without a window it gives 0. The new lines compute the same shift in read_binding and the same 0 when readable is false. With argument 5, the old first condition holds because the code is at least 28, and the result is 0. In the new lines fixed_field skips the early return and readable is false, so the answer is again 0.

An argument other than 0 on an editable code must still leave answer_here with false, because that is what sends the change to the window thread. Today codes 16 to 27 and 64 to 90 fall past both conditions, and codes 104 and 105 return false from their own case. With the combined branch, a single early return covers all of them. The separate case for 104 and 105 then has nothing left to do and can go, while 101 and 106 stay, since they ask about the state of the edit rather than about a binding.

The changes go through stage_edit as before, so they still work on a copy for the selected player, and an edit function that returns false still makes the code return 0. change_binding passes argument - 1 to set_map_field, the raw argument to bind_key and cycle_movement_preset, and flips SwapSticks for any non-zero argument. Those are exactly the values the four separate lambdas pass today. Every path through the single lambda returns bool, so its return type is still deduced without help.

The two resets, codes 32 and 91, and the begin, commit and cancel codes are not reads or changes of one binding, and they ignore their argument. I leave them as cases in the switch and only replace their numbers with names. Folding them into change_binding would make argument 0 look like a query for them, when in fact it carries out the reset.

binding_key_name keeps its bounds test on slot before anything else, because the tests pass -1, 27 and both integer extremes and expect the text for key 0. After that test, codes::kKeyFirst + slot is always within 64 to 90, so read_binding takes its key branch. Slot 26 becomes code 90, the last key code, and still leads to "Enter" with the default bindings. The cast to uint32_t loses nothing, since key codes are stored as 16-bit values.

I derive the upper bounds of the editable map and key ranges from kPadActionCount and kActionCount, the settings constants that size those tables. They work out to 27 and 90, the numbers in use now. The lower bounds stay literal, because the pages send those codes as plain integers and they must not move. Each query still makes one copy through get_edited_settings and loads g_selected_player once, so neither the locking nor the moment at which the player is chosen changes.

The existing tests already cover much of this, such as setting field 16 through window_control and reading code 66 through host_control. A useful addition would compare the two entry points for every code from 64 to 90 and for 104 and 105 with argument 0, after an edit has been staged. It should also pin down the deliberate differences: without a window, code 16 gives 0 through host_control but the real field through window_control, and code 28 is not handled on the window side. I expect all of those checks to hold both before and after this work.

@@ -30,6 +30,28 @@
 
 std::atomic<int> g_selected_player{0};
 
+// The codes of the controls pages. The pages send these numbers, so they are
+// fixed. Of the codes that name a binding, argument 0 reads it.
+namespace codes {
+// Pad map fields; argument n sets console button n - 1.
+constexpr uint32_t kMapFirst = 16;
+constexpr uint32_t kMapLast = kMapFirst + st::kPadActionCount - 1;
+constexpr uint32_t kFixedMapLast = 31; // the fields after kMapLast are never set
+constexpr uint32_t kMapReset = 32;     // the stick swap too
+// Keyboard slots; argument n binds key n.
+constexpr uint32_t kKeyFirst = 64;
+constexpr uint32_t kKeyLast = kKeyFirst + st::kActionCount - 1;
+constexpr uint32_t kKeysReset = 91;
+// The pending edit as a whole.
+constexpr uint32_t kEditBegin = 100;
+constexpr uint32_t kEditChanged = 101;
+constexpr uint32_t kEditCommit = 102;
+constexpr uint32_t kEditCancel = 103;
+constexpr uint32_t kMovementPreset = 104; // the argument's sign is the direction
+constexpr uint32_t kSwapSticks = 105;     // any other argument flips it
+constexpr uint32_t kEditActive = 106;
+} // namespace codes
+
 int64_t window_control_here(uint32_t code, int32_t argument);
 
 // The window thread reaches the caller-thread rows through its own message
@@ -44,9 +66,35 @@
                                              static_cast<LPARAM>(argument)));
 }
 
-st::PlayerBindings edited_player(st::Settings& edited) {
+bool is_map_code(uint32_t code) {
+    return code >= codes::kMapFirst && code <= codes::kMapLast;
+}
+
+bool is_fixed_map_code(uint32_t code) {
+    return code > codes::kMapLast && code <= codes::kFixedMapLast;
+}
+
+bool is_key_code(uint32_t code) {
+    return code >= codes::kKeyFirst && code <= codes::kKeyLast;
+}
+
+// The codes that read one binding with argument 0 and change it otherwise.
+bool is_binding_code(uint32_t code) {
+    return is_map_code(code) || is_key_code(code) || code == codes::kMovementPreset ||
+           code == codes::kSwapSticks;
+}
+
+// The selected player's edited binding behind a binding code or a fixed map
+// field. Any thread: it reads a copy made under the store's lock.
+int64_t read_binding(uint32_t code) {
+    st::Settings edited;
     st::get_edited_settings(edited);
-    return edited.player(g_selected_player.load());
+    const st::PlayerBindings& p = edited.player(g_selected_player.load());
+    if (is_map_code(code) || is_fixed_map_code(code))
+        return static_cast<int64_t>(p.pad_map >> (4 * (code - codes::kMapFirst)) & 0xF);
+    if (is_key_code(code)) return p.key_codes[code - codes::kKeyFirst];
+    if (code == codes::kMovementPreset) return p.MovementPreset;
+    return p.SwapSticks ? 1 : 0;
 }
 
 // Controls edits work on a copy of the edited settings and stage it. The
@@ -61,62 +109,44 @@
     return st::stage_binding_edit(edited) ? 1 : 0;
 }
 
+// What a non-zero argument asks of a binding code, on the window thread; 1
+// when the change is staged.
+int64_t change_binding(uint32_t code, int32_t argument) {
+    return stage_edit([&](st::PlayerBindings& p) {
+        if (is_map_code(code))
+            return set_map_field(p, static_cast<int>(code - codes::kMapFirst), argument - 1);
+        if (is_key_code(code))
+            return bind_key(p, static_cast<int>(code - codes::kKeyFirst), argument);
+        if (code == codes::kMovementPreset) return cycle_movement_preset(p, argument);
+        p.SwapSticks = !p.SwapSticks;
+        return true;
+    });
+}
+
 int64_t controls_window_control(uint32_t code, int32_t argument, bool& handled) {
     handled = true;
-    if (code >= 16 && code <= 27) {
-        if (argument == 0) {
-            st::Settings edited;
-            return static_cast<int64_t>(edited_player(edited).pad_map >> (4 * (code - 16)) & 0xF);
-        }
-        return stage_edit([&](st::PlayerBindings& p) {
-            return set_map_field(p, static_cast<int>(code - 16), argument - 1);
-        });
-    }
-    if (code >= 64 && code <= 90) {
-        if (argument == 0) {
-            st::Settings edited;
-            return edited_player(edited).key_codes[code - 64];
-        }
-        return stage_edit([&](st::PlayerBindings& p) {
-            return bind_key(p, static_cast<int>(code - 64), argument);
-        });
-    }
+    if (is_binding_code(code))
+        return argument == 0 ? read_binding(code) : change_binding(code, argument);
     switch (code) {
-    case 32:
+    case codes::kMapReset:
         return stage_edit([](st::PlayerBindings& p) {
             p.pad_map = st::kDefaultPadMap;
             p.SwapSticks = false;
             return true;
         });
-    case 91:
+    case codes::kKeysReset:
         return stage_edit([](st::PlayerBindings& p) {
             reset_key_bindings(p);
             return true;
         });
-    case 100:
+    case codes::kEditBegin:
         st::begin_binding_edit(g_selected_player.load());
         return 1;
-    case 102:
+    case codes::kEditCommit:
         return st::commit_binding_edit() ? 1 : 0;
-    case 103:
+    case codes::kEditCancel:
         st::cancel_binding_edit();
         return 1;
-    case 104:
-        if (argument == 0) {
-            st::Settings edited;
-            return edited_player(edited).MovementPreset;
-        }
-        return stage_edit(
-            [&](st::PlayerBindings& p) { return cycle_movement_preset(p, argument); });
-    case 105:
-        if (argument == 0) {
-            st::Settings edited;
-            return edited_player(edited).SwapSticks ? 1 : 0;
-        }
-        return stage_edit([](st::PlayerBindings& p) {
-            p.SwapSticks = !p.SwapSticks;
-            return true;
-        });
     default:
         handled = false;
         return 0;
@@ -159,22 +189,14 @@
     InputActivity& activity = input_activity();
     if (argument == 0 && (code <= 4 || code == 33 || code == 38))
         return answer_display_query(code, result);
-    if (code >= 16 && code <= 31 && (argument == 0 || code >= 28)) {
-        // The map fields are read only where the window thread could edit them.
-        if (!window_handle() || argument != 0) {
-            result = 0;
-            return true;
-        }
-        st::Settings edited;
-        st::get_edited_settings(edited);
-        result = static_cast<int64_t>(
-            edited.player(g_selected_player.load()).pad_map >> (4 * (code - 16)) & 0xF);
-        return true;
-    }
-    if (code >= 64 && code <= 90 && argument == 0) {
-        st::Settings edited;
-        st::get_edited_settings(edited);
-        result = edited.player(g_selected_player.load()).key_codes[code - 64];
+    const bool fixed_field = is_fixed_map_code(code);
+    if (fixed_field || is_binding_code(code)) {
+        if (argument != 0 && !fixed_field) return false;
+        // The map fields are read only where the window thread could edit them;
+        // without a window they give 0, as does a change asked of a fixed one.
+        const bool map_field = fixed_field || is_map_code(code);
+        const bool readable = argument == 0 && (!map_field || window_handle());
+        result = readable ? read_binding(code) : 0;
         return true;
     }
     switch (code) {
@@ -203,20 +225,10 @@
         result = wanted ? 1 : 0;
         return true;
     }
-    case 101:
+    case codes::kEditChanged:
         result = st::binding_edit_changed() ? 1 : 0;
         return true;
-    case 104:
-    case 105:
-        if (argument != 0) return false;
-        {
-            st::Settings edited;
-            st::get_edited_settings(edited);
-            const st::PlayerBindings& p = edited.player(g_selected_player.load());
-            result = code == 104 ? p.MovementPreset : (p.SwapSticks ? 1 : 0);
-        }
-        return true;
-    case 106:
+    case codes::kEditActive:
         result = st::binding_edit_active() ? 1 : 0;
         return true;
     case 107:
@@ -319,10 +331,8 @@
 
 const char* binding_key_name(int32_t slot) {
     if (slot < 0 || slot >= st::kActionCount) return st::key_name(0);
-    st::Settings edited;
-    st::get_edited_settings(edited);
-    return st::key_name(
-        edited.player(g_selected_player.load()).key_codes[static_cast<size_t>(slot)]);
+    const uint32_t code = codes::kKeyFirst + static_cast<uint32_t>(slot);
+    return st::key_name(static_cast<uint32_t>(read_binding(code)));
 }
 
 } // namespace nx::plat
